The functions that replace the DEVMODE buffer or a table beside it each allocate, copy, zero the tail, free the old block and store the new pointer by hand. CarryFeature also holds its scratch block across virtual calls and loses that memory if one of them throws. Give these blocks one clear owner, so that a block nobody has taken over is released however the function ends, and the replacement sequence exists once. Results must stay as they are: the same records, sizes and return values, and an object that keeps what it holds when memory runs out.

Six places take a block from g_pfnDevModeAlloc: NewBuffer, GrowBuffer, SetDevMode, CarryFeature, the CHeldRecord constructor and ReplaceTable. Each works with a raw pointer, and each that replaces a held block has to remember the same rules: test for null before anything is dropped, fill the whole block, free the old one, store the new pointer. The code follows these rules today, but nothing enforces them. The rules exist only as repeated statements and a few comments.

CarryFeature is where this costs something. It allocates pBlock, calls pSrc->GetFeatureData to fill it, may call PutOutsideBlock, and only then calls g_pfnDevModeFree(pBlock). Both calls are virtual, so code outside this function runs while a raw pointer is the only record of the allocation. If either call throws, the free is skipped. I do not know that a present layout throws there; that would have to be checked. The function should not depend on the answer, though.

Take a source whose tray table is 16 bytes long. The first GetFeatureData call returns 16, so 16 bytes are allocated. If the second call throws, the present lines leave those 16 bytes allocated for the life of the process. With an owning object on the stack, unwinding frees them and the exception travels on as before. If nothing throws, the block is freed at the end of the function, as it is now.

The obvious alternative is a try/catch in CarryFeature that frees and rethrows. That would mend one function and leave the other five written by hand. A std::unique_ptr with a deleter that calls g_pfnDevModeFree is closer to what I want, but it knows nothing of the block's size. The zeroing of the tail would still be repeated, and so would the step that frees the old buffer. A small class in the unnamed namespace covers all of it, and it needs no declaration that another file would have to see.

CPendingBlock allocates in its constructor and frees in its destructor if it still owns the block. Fill copies a given number of bytes and zeroes the rest up to the block's size. MoveTo stores the block in the pointer it is given and frees what that pointer held. Copying is deleted, because two owners of one block would free it twice. IsValid answers the null test, so each function still decides for itself what to return without memory.

The allocator and its twin are replaceable function pointers, and a test may install a failing allocator or one that places blocks against an inaccessible page. For that reason the class calls g_pfnDevModeAlloc and g_pfnDevModeFree and never malloc or free directly. The number and the sizes of the allocations stay the same, so an allocator that fails on its second call still fails at the same point.

Copying and zeroing go into a separate function, PutZeroPadded, because SetDevMode needs them without an allocation too. When the held buffer is large enough, the record is written in place, and the present code uses memmove there. PutZeroPadded therefore also uses memmove, which is harmless for a fresh block. It skips the copy for a length of 0, so NewBuffer can ask for an all-zero block with a null source.

SetDevMode gains the most. At present pBuffer and cbBuffer stand for either the held buffer or a new one, and a later comparison of pBuffer with pHeld finds out which it was. I prefer two explicit branches: one allocates, fills and takes over the new buffer, the other writes into the held one. What follows is common to both, namely dropping the tray table, correcting dmDriverExtra and setting the private pointer.

An example shows that both branches keep today's results. Let the source have a dmSize of 220 and a dmDriverExtra of 100, so nTotal is 320, and let cb be 400. With no held buffer, the present lines allocate 400 bytes, copy 320, zero 80 and set dmDriverExtra to 180. The new allocating branch does the same. With a held buffer of 500 bytes, both versions copy 320 bytes, zero 180, set dmDriverExtra to 180 and leave m_cbDevMode at 500. The return value is 320 each time.

The source record may lie inside the held buffer, so order matters in the allocating branch. Fill reads pSource before MoveTo frees the old buffer, and nothing reads pSource or pdm afterwards. The dmDriverExtra correction uses m_pDevMode->dmSize from the adopted record. One internal order does change: the tray table is now freed after the record is in place instead of just before the copy. It is still freed only once the allocation has succeeded, so a failed SetDevMode keeps the table.

GrowBuffer needs care with m_pPrivate, which points into the old buffer. The offset has to be computed before MoveTo frees that buffer and then applied to the new m_pDevMode. For a buffer of 400 bytes grown to 600 with the private part at offset 220, the result is 400 copied bytes, 200 zero bytes and a private pointer at offset 220 again. A null m_pPrivate stays null, as it does now.

In CHeldRecord the copy keeps its lifetime. m_pCopy is still the member that the destructor frees; the pending block only owns the memory until MoveTo hands it over. m_pCopy is null at that point, so MoveTo passes null to g_pfnDevModeFree. That is no new demand on the free function, because the destructor already passes it null whenever no copy was made.

ReplaceTable keeps its shortcut for an unchanged size, where the table is overwritten in place. For a different size the new block is filled before the old table is freed, so data that lies inside the old table is still read in time. The callers pass their own table pointers by reference, and MoveTo writes through that same reference.

A test should pin down the throwing source: count the blocks given out and returned while CopyFrom reads from an object whose second GetFeatureData call throws, and expect the temporary block to come back. Beyond that, a failing allocator should leave m_pDevMode, m_cbDevMode and the tray table untouched in NewBuffer, GrowBuffer and SetDevMode. A last case should adopt the same record into an empty object and into one with a larger buffer, and compare the two results byte for byte over GetSize().

@@ -27,6 +27,53 @@
     return pBlock != nullptr && pb >= pFirst && pb < pFirst + cb;
 }
 
+// Puts cbData bytes of pData at the start of a block of cb bytes and zeroes the rest;
+// pData may lie inside the block, and may be null when cbData is 0.
+void PutZeroPadded(void* pBlock, unsigned int cb, const void* pData, unsigned int cbData)
+{
+    BYTE* pb = static_cast<BYTE*>(pBlock);
+    if (cbData != 0)
+        std::memmove(pb, pData, cbData);
+    std::memset(pb + cbData, 0, cb - cbData);
+}
+
+// A new block of the DEVMODE allocator that nobody has taken over yet: it is freed at the
+// end of its scope unless MoveTo hands it to its owner. The owner's previous block is
+// dropped only there, so that without memory the owner keeps what it had.
+class CPendingBlock
+{
+public:
+    explicit CPendingBlock(unsigned int cb) : m_pb(static_cast<BYTE*>(g_pfnDevModeAlloc(cb))), m_cb(cb) {}
+    ~CPendingBlock()
+    {
+        if (m_pb != nullptr)
+            g_pfnDevModeFree(m_pb);
+    }
+    CPendingBlock(const CPendingBlock&) = delete;
+    CPendingBlock& operator=(const CPendingBlock&) = delete;
+
+    // False when there was no memory; Fill and MoveTo are for a valid block.
+    bool IsValid() const { return m_pb != nullptr; }
+    BYTE* Get() const { return m_pb; }
+
+    // The first cbData bytes (at most the block's size) from pData, the others zero.
+    void Fill(const void* pData, unsigned int cbData) { PutZeroPadded(m_pb, m_cb, pData, cbData); }
+
+    // Puts the block in the place of pHeld, whose previous block (or null) is freed.
+    template <class T>
+    void MoveTo(T*& pHeld)
+    {
+        T* pOld = pHeld;
+        pHeld = reinterpret_cast<T*>(m_pb);
+        m_pb = nullptr;
+        g_pfnDevModeFree(pOld);
+    }
+
+private:
+    BYTE* m_pb;
+    unsigned int m_cb;
+};
+
 } // namespace
 
 CDevMode::CDevMode(IConfigurator* pConfigurator)
@@ -60,13 +107,12 @@
 
 bool CDevMode::NewBuffer(unsigned int cb)
 {
-    void* p = g_pfnDevModeAlloc(cb);
-    if (p == nullptr)
-        return false;
-    std::memset(p, 0, cb);
+    CPendingBlock block(cb);
+    if (!block.IsValid())
+        return false;
+    block.Fill(nullptr, 0);
     FreeTrayTable();
-    g_pfnDevModeFree(m_pDevMode);
-    m_pDevMode = static_cast<DEVMODEW*>(p);
+    block.MoveTo(m_pDevMode);
     m_cbDevMode = cb;
     SetPrivatePointer();
     return true;
@@ -76,17 +122,16 @@
 {
     if (m_pDevMode == nullptr || cb <= m_cbDevMode)
         return false;
-    BYTE* p = static_cast<BYTE*>(g_pfnDevModeAlloc(cb));
-    if (p == nullptr)
-        return false;
-    std::memcpy(p, m_pDevMode, m_cbDevMode);
-    std::memset(p + m_cbDevMode, 0, cb - m_cbDevMode);
+    CPendingBlock block(cb);
+    if (!block.IsValid())
+        return false;
+    block.Fill(m_pDevMode, m_cbDevMode);
+    // The private part keeps its offset; taken while the old buffer still stands.
     const bool bPrivate = m_pPrivate != nullptr;
     const size_t offPrivate = bPrivate ? m_pPrivate - reinterpret_cast<BYTE*>(m_pDevMode) : 0;
-    g_pfnDevModeFree(m_pDevMode);
-    m_pDevMode = reinterpret_cast<DEVMODEW*>(p);
+    block.MoveTo(m_pDevMode);
     m_cbDevMode = cb;
-    m_pPrivate = bPrivate ? p + offPrivate : nullptr;
+    m_pPrivate = bPrivate ? reinterpret_cast<BYTE*>(m_pDevMode) + offPrivate : nullptr;
     return true;
 }
 
@@ -147,28 +192,23 @@
                    static_cast<int>(pdm->dmSize), static_cast<int>(pdm->dmDriverExtra));
         return 0;
     }
-    // Allocate before anything is dropped: without memory the object stays as it was.
-    BYTE* pBuffer = pHeld;
-    unsigned int cbBuffer = m_cbDevMode;
-    if (pHeld == nullptr || m_cbDevMode < cb) {
-        pBuffer = static_cast<BYTE*>(g_pfnDevModeAlloc(cb));
-        if (pBuffer == nullptr)
-            return 0;
-        cbBuffer = cb;
-    }
-    FreeTrayTable();
-    std::memmove(pBuffer, pSource, nTotal);
     // A held buffer and a new one give the same record: the added tail is zero and
     // belongs to the private part.
-    std::memset(pBuffer + nTotal, 0, cbBuffer - nTotal);
-    DEVMODEW* pNew = reinterpret_cast<DEVMODEW*>(pBuffer);
+    if (pHeld == nullptr || m_cbDevMode < cb) {
+        // Allocate before anything is dropped: without memory the object stays as it was.
+        CPendingBlock block(cb);
+        if (!block.IsValid())
+            return 0;
+        // The source may lie in the held buffer, which MoveTo frees: not read after it.
+        block.Fill(pSource, nTotal);
+        block.MoveTo(m_pDevMode);
+        m_cbDevMode = cb;
+    } else {
+        PutZeroPadded(pHeld, m_cbDevMode, pSource, nTotal);
+    }
+    FreeTrayTable();
     if (cb > nTotal)
-        pNew->dmDriverExtra = static_cast<WORD>(cb - pNew->dmSize);
-    if (pBuffer != pHeld) {
-        g_pfnDevModeFree(pHeld);
-        m_pDevMode = pNew;
-        m_cbDevMode = cbBuffer;
-    }
+        m_pDevMode->dmDriverExtra = static_cast<WORD>(cb - m_pDevMode->dmSize);
     SetPrivatePointer();
     return nTotal;
 }
@@ -178,12 +218,12 @@
     unsigned int cb = pSrc->GetFeatureData(id, nullptr, 0);
     if (cb == 0)
         return;
-    void* pBlock = g_pfnDevModeAlloc(cb);
-    if (pBlock == nullptr)
-        return;
-    if (pSrc->GetFeatureData(id, pBlock, cb) != 0)
-        PutOutsideBlock(id, pBlock, cb);
-    g_pfnDevModeFree(pBlock);
+    // Freed at the end of the scope, also when one of the calls below throws.
+    CPendingBlock block(cb);
+    if (!block.IsValid())
+        return;
+    if (pSrc->GetFeatureData(id, block.Get(), cb) != 0)
+        PutOutsideBlock(id, block.Get(), cb);
 }
 
 unsigned int CDevMode::PutOutsideBlock(CapabilityType id, const void* pData, unsigned int cb)
@@ -206,10 +246,11 @@
     // holds are its record.
     if (pdm->dmSize > cbHeld)
         return;
-    m_pCopy = static_cast<DEVMODEW*>(g_pfnDevModeAlloc(cbHeld));
-    if (m_pCopy == nullptr)
-        return;
-    std::memcpy(m_pCopy, pdm, cbHeld);
+    CPendingBlock block(cbHeld);
+    if (!block.IsValid())
+        return;
+    block.Fill(pdm, cbHeld);
+    block.MoveTo(m_pCopy);
     m_pCopy->dmDriverExtra = static_cast<WORD>(cbHeld - pdm->dmSize);
     m_pRecord = m_pCopy;
 }
@@ -268,12 +309,11 @@
         return true;
     }
     // A new table first: without memory the old one stays.
-    BYTE* pNew = static_cast<BYTE*>(g_pfnDevModeAlloc(cb));
-    if (pNew == nullptr)
-        return false;
-    std::memcpy(pNew, pData, cb);
-    g_pfnDevModeFree(pTable);
-    pTable = pNew;
+    CPendingBlock block(cb);
+    if (!block.IsValid())
+        return false;
+    block.Fill(pData, cb);
+    block.MoveTo(pTable);
     return true;
 }
 
